Opening the program's menu does more work than it needs to. The menu is built anew for every showing, and each of its entries goes into the menu half-finished. The menu is then notified again for each later change to the entry's command, check mark, group or enabled state. The engine submenu also works out the same name width limit again for every engine. Please make building the menu cheaper, so that it opens promptly even with many engines. The texts, order, check marks, disabled entries and reported choices must stay exactly as they are.

The menu is built while the user waits for it: the floating window calls `runMainMenu` with the cursor position, and the header says the menu is built anew for every showing. That makes construction the path worth trimming. It is not a heavy path, and I have no timings to quote, but the work it repeats is plain to see and grows with the number of engines.

The main waste is the order of steps. Both loops call `addAction` with a text, which creates the action and puts it in the menu at once, and then they configure it. When a `QAction` changes, Qt sends an action-changed event to every widget that holds it. Each effective setter after `addAction` therefore makes the menu process another event about an entry that is still being assembled. `QMenu` responds by marking its layout as out of date, and where a platform menu is in use it probably synchronises the item again as well.

The engine loop pays most, because it sets the checkable flag, the checked state, the action group and the command data on an action that is already in the submenu. The dynamic property is different: setting it sends an event to the action itself and not to the menu. The loop over the ordinary entries pays for `setData` on every entry, and for `setEnabled(false)` on an entry that has to be blocked.

Take three engines of which the second is current. Today the submenu gets three events for added actions. It then gets three for `setCheckable`, one for `setChecked`, three for `setActionGroup` and three for `setData`, which makes thirteen in total. `setChecked(false)` on the other two changes nothing and stays silent. If each action is completed first and added last, the submenu gets just the three events for added actions.

The second repeat is in `menuText`, which multiplies `kEngineNameChars` by `metrics.averageCharWidth()` for every name. The metrics object is the same for the whole loop, so the product cannot vary. With an average width of 7 the limit is 280 pixels, and three engines ask the font for that 7 three times. I compute the limit once in front of the loop and pass it in as `maxWidth`. The elision still receives 280 with the same `Qt::ElideMiddle` mode, so a name is cut in the same place.

`menuText` also doubles the "&" through a temporary `QString` that shares its buffer with `shown`. When the text contains an "&", that sharing can force another buffer, even though `shown` is not needed afterwards. Making `shown` modifiable and replacing in place avoids this for a name that was cut. A name that was not cut may still share its buffer with the caller's string, so there the gain is probably nil. "R&D" becomes "R&&D" either way, and the doubling still happens after the cut.

To keep the order of steps right in both loops, I want one small helper, `newCommandAction`, which creates an action with its text and command number but does not put it in the menu. It gives the action the menu as its parent, which is also what `addAction` with a text does, so ownership and lifetime do not change. The comment on the helper states the rule that callers add the action last, because otherwise a later setter could easily slip in behind the `addAction` call.

I considered filling the engine submenu only when it is about to open, which would save more for users who never open it. However, `buildMainMenu` is also called directly by tests that pass engine lists, and they probably inspect the submenu without showing it, so an empty submenu would change what callers get. Keeping a finished menu between showings is no better, because the header promises a menu built anew with the texts of the chosen language. Skipping the elision for names that look short is tempting too, but a character count does not safely predict the shaped width when fallback fonts are involved.

The order inside the engine loop still matters in one respect. The checked state is set before the action joins the group, as it is today, so the group takes over an action that is already checked. Adding to the menu at the end of each iteration keeps the entries in the order of the list. A blocked entry is disabled before the menu holds it, and the conditions for blocking the widget entry and the folder entry are untouched.

A test should pin down the finished state and not the number of events, since the menu is created inside the function and a caller has no chance to observe it during construction. For a list with a current engine, it should check the submenu's texts, the single check mark, the command data and the order. It should also check that an "&" in a name is doubled, and that the hide entry and the folder entry are still disabled when they should be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/MainMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
@@ -17,6 +18,15 @@
 // this property name. runMainMenu reads both back, so building and reading have to agree on them.
 const char* const kEngineIndex = "engineIndex";
 
+// A new action for `command`, owned by `menu` but not yet shown in it. A menu gets an event for
+// every change to an action it holds, so callers finish the action first and add it last; the
+// menu then handles one event for it.
+QAction* newCommandAction(QMenu& menu, const QString& text, MenuCommand command) {
+    auto* action = new QAction(text, &menu);
+    action->setData(static_cast<int>(command));
+    return action;
+}
+
 // About this many average characters of a name are shown; a wider one is
 // cut in the middle, where two similar names differ least often.
 constexpr int kEngineNameChars = 40;
@@ -24,11 +34,11 @@
 // The limit is in pixels: with characters 7 wide on average, names up to 280 pixels stay whole.
 // The "&" is doubled after the cut, so "R&D" becomes "R&&D" and the extra mark neither counts as
 // width nor gets cut off.
-QString menuText(const QString& name, const QFontMetrics& metrics) {
-    const QString shown =
-        metrics.elidedText(name, Qt::ElideMiddle, kEngineNameChars * metrics.averageCharWidth());
+QString menuText(const QString& name, const QFontMetrics& metrics, int maxWidth) {
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
     // A name's "&" is shown, not taken as a shortcut mark.
-    return QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 void addEngineMenu(QMenu& menu, const std::vector<MenuEngine>& engines) {
@@ -37,13 +47,18 @@
     // radio buttons do.
     auto* group = new QActionGroup(submenu);
     const QFontMetrics metrics = submenu->fontMetrics();
+    // The limit is the same for every name, so the font is asked once.
+    const int maxNameWidth = kEngineNameChars * metrics.averageCharWidth();
     for (std::size_t index = 0; index < engines.size(); ++index) {
-        QAction* action = submenu->addAction(menuText(engines[index].name, metrics));
+        const MenuEngine& engine = engines[index];
+        QAction* action = newCommandAction(*submenu, menuText(engine.name, metrics, maxNameWidth),
+                                           MenuCommand::SwitchEngine);
         action->setCheckable(true);
-        action->setChecked(engines[index].current);
+        // Checked before it joins the group, which then takes it as its current action.
+        action->setChecked(engine.current);
         action->setActionGroup(group);
-        action->setData(static_cast<int>(MenuCommand::SwitchEngine));
         action->setProperty(kEngineIndex, static_cast<int>(index));
+        submenu->addAction(action);
     }
     menu.addSeparator();
 }
@@ -68,8 +83,8 @@
         addEngineMenu(*menu, engines);
     }
     for (const MenuEntry& entry : menuEntries(showWidget)) {
-        QAction* action = menu->addAction(QString::fromStdString(translate(entry.textKey)));
-        action->setData(static_cast<int>(entry.command));
+        QAction* action = newCommandAction(
+            *menu, QString::fromStdString(translate(entry.textKey)), entry.command);
         // Only hiding is blocked: while the window is hidden, the same entry brings it back and
         // stays enabled.
         if (entry.command == MenuCommand::Widget && showWidget && !canHide) {
@@ -78,6 +93,7 @@
         if (entry.command == MenuCommand::OpenFolder && remoteIsCurrent(engines)) {
             action->setEnabled(false);
         }
+        menu->addAction(action);
     }
     return menu;
 }
